SQLite keeps a table or column name in whatever case its CREATE TABLE used. When a SQLite file declares a payroll table as `emp` instead of `EMP`, `tableNames()` and `columns()` return that lower-case spelling, although the session's contract promises the layout's spelling. A command that compares these names with the layout can then miss a table that SQL itself finds.

Both calls should return the layout's spelling for names the layout knows, and the file's spelling for the rest. The table list must stay sorted by the names returned, and `hasIndexes()` must accept a table name in any letter case.

The contract sits in the session interface. `tableNames()` is documented as sorted by name and spelt as the layout spells the tables, and a `CatalogColumn` name is the layout's spelling, or else the database's. The SQLite side does neither: `tableNames()` pushes `row[0]` straight from `sqlite_master`, and `columns()` puts `row[0]` from `pragma_table_info` straight into the result. The two spellings agree only while the file was created with the layout's own case.

The cause is how SQLite treats identifiers. It stores a name exactly as the CREATE TABLE statement wrote it, and it resolves that name without regard to ASCII case afterwards. A file with a table `emp` therefore works with any SQL that says `EMP`, and nothing warns that the catalog gives a different string. The difference appears only when C++ code compares the returned names with the layout's, or with those of another session, which the commands that go through this interface probably do.

Take a file made with `CREATE TABLE emp (empleado TEXT PRIMARY KEY, nota TEXT)` and `CREATE INDEX nota_idx ON emp(nota)`, and assume that the layout has a table `EMP` with a column `EMPLEADO` and no column `nota`. Today `tableNames()` returns `emp`, and `columns("EMP")` returns `empleado` and `nota`, since the pragma finds the table in any case. With the change the first call returns `EMP`, and the second returns `EMPLEADO` and `nota`. The types and the key flag come from the same `row[1]` and `row[2]` as before.

`hasIndexes()` has to move together with these two. Its query compares `tbl_name = ?1`, which is a byte comparison, and `tbl_name` holds the table's spelling in the file. For the example, `hasIndexes("EMP")` is false today, because `emp` and `EMP` differ as bytes and the count is 0. If I changed only the first two calls, a caller that passes a name from `tableNames()` back into `hasIndexes()` would get a wrong answer where it gets a right one today. So the comparison gets `COLLATE NOCASE`, and the example then returns true.

I choose NOCASE over converting both sides with `upper()` or mapping the layout's name back to the file's. NOCASE folds the ASCII letters, which matches how SQLite resolves table names, so the query accepts the same spellings as ordinary SQL does. A reverse mapping would need another catalog query just to learn the stored name. The condition `sql IS NOT NULL` stays, so the indexes that SQLite makes by itself are still left out.

For the lookup I use `layoutTable()`, which finds a table in any case and returns `nullptr` when the layout has none by that name. The session header also declares `layoutSpelling()`, which is close to what I need. Its comment, however, does not say what comes back for a name outside the layout, and that is exactly the case where the file's own name must survive. It also takes the table as a text each time, so `columns()` would probably repeat the table lookup for each column. With the `LayoutTable` pointer in hand, `columns()` looks the table up once and then scans only its columns.

That leaves two small file-local helpers, `tableSpelling()` and `columnSpelling()`. The second compares with `sqlite3_stricmp`, because that function follows SQLite's own identifier comparison and this file already uses the library directly. The obvious alternative, `host::equalsNoCase`, also drops trailing blanks. That is right for payroll record values but wrong for identifiers, because a quoted column name may legally end in a blank and is then a different column.

Sorting needs care. The query's `ORDER BY name` sorts the stored names, and changing the spelling afterwards can break that order. With tables `RRU` and `emp`, both of which I take to be in the layout, the query gives `RRU` and then `emp`, because an upper-case `R` sorts before a lower-case `e`. Respelling alone would yield `RRU`, `EMP`, which is not sorted by the names returned. I therefore drop the `ORDER BY` and call `std::sort` on the finished vector, which gives `EMP`, `RRU`.

For a file that already uses the layout's case, the order should not change. SQLite's default collation compares bytes, and `std::string` compares its characters as unsigned bytes, so for names in a UTF-8 database the two orders agree. Upper-case names still come before lower-case ones, so a foreign table `notas` still follows `RRU`. A case-insensitive sort would move such foreign names around for no benefit.

Respelling cannot merge two tables into one entry, because SQLite refuses a second table whose name differs only in ASCII case, and the same holds for columns within one table. An unknown table passed to `columns()` still gives an empty vector: the pragma returns no rows, and the null layout pointer is never dereferenced, since `columnSpelling()` tests it first. A foreign table that happens to have a column called `empleado` keeps that spelling, because the layout only has a say over its own tables.

Callers that build SQL from the returned names should be unaffected. The SQLite dialect quotes identifiers, and a quoted identifier still matches in any case, so `"EMP"` reaches the table stored as `emp`. What a caller does notice is the changed text of the names, a possibly different position in the list, and `hasIndexes()` answering true for a spelling that it used to miss.

A test should build an in-memory database with a lower-case layout table, an upper-case one and a foreign table in mixed case. It should check the full list from `tableNames()` including its order, the names and key flags from `columns()` with a column outside the layout, and `hasIndexes()` with the layout's spelling and with the file's. A table whose only index comes from its PRIMARY KEY should still answer false in both spellings. The same checks on a file in the layout's own case would show that the ordinary result stays as it is.

@@ -2,18 +2,43 @@
  * Puts a SQLite connection behind the backend-neutral session calls. SqliteSession hands out
  * SqliteQuery objects, each wrapping one Statement, and both turn a failed Status into a thrown
  * Error. The session works through db_, which points either at the caller's connection or at its
- * own owned_. The catalog calls are ordinary queries that run through the inherited query().
+ * own owned_. The catalog calls are ordinary queries that run through the inherited query(); they
+ * give the payroll's tables and columns in the layout's spelling, whatever case the file declares
+ * them in, and take a table's name in any case.
  */
 #include "platform/database/sqlite_session.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "platform/database/error.h"
+#include "platform/database/payroll_layout.h"
 #include "platform/texts/database.h"
 
 namespace platform {
 
 namespace {
+
+// SQLite keeps a name as its CREATE TABLE wrote it but finds it in any case, so a file may say emp
+// where the layout says EMP. These two give the layout's spelling of a name read from the catalog;
+// a name that the layout does not have stays as the file spells it.
+std::string tableSpelling(const std::string& name) {
+  const LayoutTable* known = layoutTable(name);
+  if (known == nullptr) return name;
+  return known->name;
+}
+
+// `table` is the layout's entry for the column's table, nullptr when it has none.
+std::string columnSpelling(const LayoutTable* table, const std::string& name) {
+  if (table == nullptr) return name;
+  for (const LayoutColumn& column : table->columns) {
+    // SQLite's own comparison of identifiers: only the case of ASCII letters is ignored, and a
+    // trailing blank counts.
+    if (sqlite3_stricmp(column.name, name.c_str()) == 0) return column.name;
+  }
+  return name;
+}
 
 class SqliteQuery : public SqlQuery {
  public:
@@ -91,25 +116,32 @@
   // The underscore is escaped because LIKE takes a bare one for any character, and a table named
   // sqlitedata would then be left out too.
   for (const auto& row : query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                               "ESCAPE '\\' ORDER BY name"))
-    names.push_back(row[0]);
+                               "ESCAPE '\\'"))
+    names.push_back(tableSpelling(row[0]));
+  // Sorted here rather than by the query, which knows only the file's spelling: there emp comes
+  // after RRU, but as EMP it belongs before it.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<CatalogColumn> SqliteSession::columns(const std::string& table) {
   std::vector<CatalogColumn> out;
+  const LayoutTable* known = layoutTable(table);
   // pk is 0 outside the primary key and the column's place within it otherwise, so a two-column
   // key gives 1 and 2; hence the test against 0 rather than for 1.
   for (const auto& row : query("SELECT name, type, pk FROM pragma_table_info(?1)", {std::string_view(table)}, ""))
-    out.push_back({row[0], row[1], row[2] != "0"});
+    out.push_back({columnSpelling(known, row[0]), row[1], row[2] != "0"});
   return out;
 }
 
 bool SqliteSession::hasIndexes(const std::string& table) {
   // The indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE have a NULL sql, so this
   // condition leaves them out.
+  // tbl_name has the file's spelling while the caller may hold the layout's, as tableNames() gives
+  // it, so the two are compared without regard to case.
   const Rows rows =
-      query("SELECT count(*) > 0 FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
+      query("SELECT count(*) > 0 FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+            "AND sql IS NOT NULL",
             {std::string_view(table)});
   return !rows.empty() && rows[0][0] == "1";
 }
